The setup tests check a player's four-input capture closely for the key sets but thinly for joysticks and phones. Several tests feed those devices in hand-written loops that ignore whether each input was taken, so a refused input only shows later as a confusing failure. I want those captures checked input by input. I also want the rules for reporting, refusing another kind's input, ignoring input outside a capture, cancelling and capturing again after Back pinned for every device. Phones should refuse any number out of turn, and the reason for a refused key should be tested.

The capture is the part of the setup where a player gives the four inputs that stand for their answers. In the places I am looking at, the tests mostly treat it as something to get past. The device test presses buttons 0 to 3 in a loop, and the same test, the team test and the Back test press 1 to 4 on a phone in a loop. The twelve-player test has its own three-way branch that picks a key, a button or a phone press by device. None of these loops looks at the return value of `takeKey`, `takeButtons` or `takePhonePress`.

This matters when something goes wrong. Suppose the setup wrongly refuses button 2 from player 1 in the device test. Under the present lines the loop carries on, button 3 becomes the third stored input, and the first failure is `ASSERT_EQ(setup.currentPlayer(), 2)` with a value of 1. Nothing there says which input was refused. With a helper that asserts each input, the failure reads "player 1, answer 3" at the moment it happens, because answer 3 is the one button 2 stands for.

So I start with the fixture. The twelve-player branch already holds a good scheme: key set 1 types "b" to "e", key set 2 types "l" to "o", joysticks press 0 to 3 and phones press 1 to 4. I move that scheme into `inputOf`, which gives input n as stored text, and `give`, which delivers it through the function that belongs to the device. `capture` then runs all four for the current player on their current device, checks that each is taken and stored under the right answer, and checks that the capture is over afterwards.

`capture` has to remember the player number before it begins. The fourth input moves the setup on to the next player, so reading `setup.current()` after it would look at the wrong one. For the same reason it also reads the device once, at the start. It asserts `setup.capturing()` first, because a failed `handOver` returns only from its own helper and the calling test keeps running; without that check the error would appear as a refused first input.

The existing loops can then become single calls without losing anything. The joystick loop gives the same buttons 0 to 3, the phone loops give the same 1 to 4, and the twelve-player branch gives the same characters as before. I keep the expectations around them, such as the phone staying free and the team count staying locked. `type` remains as it is, since some tests use it to send keys that are meant to be refused.

The second half is the missing coverage. The header describes one capture with three entrances, and its rules read the same for every device: four inputs in order, a report for each one, a finish, a way to give up. A refusal check for one device says little about another, because each entrance probably has its own test of the device. That is why I want the shared rules run over `allInputDevices`, not spot checks added to the single-device tests.

I choose a parameterised fixture over a loop inside one test. A loop would need `setup.begin` for each device, and one fatal failure would hide the remaining devices. With `QuizSetupCaptureTest` deriving from `QuizSetupTest`, each device gets a fresh setup and its own named result, such as one ending in `Joystick2` or `Phone`. GoogleTest already provides this, so no new library is involved, and the only extra header is `<string>` for the names.

The first rule is reporting. After each input, `inputTaken` has fired exactly n times and its last arguments are the answer number and the stored text. For a joystick the second report is therefore {2, "1"}, and for a phone it is {2, "2"}. `captureFinished` stays at zero until the fourth input, then both it and `nextPlayerReady` are at one. At that point a key set or joystick is no longer free for player 2, while the phone still is, which follows from the header's statement that the phone is always free.

The second rule is that another kind's input is refused and costs no answer. I offer input n of the other kinds before each of the player's own. This is stricter for phones than a fixed press would be: a key-set player waiting for answer 3 is offered phone press 3, the very number that a phone player would be allowed to give. The two key sets count as the same kind, since both arrive through `takeKey`, and so do the three joysticks, since `takeButtons` takes no joystick number.

The third rule is the time outside a capture. A device that is chosen but not handed over must give nothing, and neither may any input between one player's fourth and the next hand-over. I check all three kinds at both moments, with an `inputTaken` count of zero before the hand-over and still four after the extra attempts. This guards against an entrance that looks at the device but forgets to ask whether a capture is running.

Cancelling needs the most care. I cancel after zero, one, two and three inputs, because the state left behind differs each time. The header promises that nothing more is stored and that the player count may change, so I check that the next answer is empty and that the count is unlocked. Handing over again must begin at answer 1. With two phone presses given before the cancel, the new capture has to accept 1 and not wait for 3, and a joystick's button 0 has to be accepted again although it was taken before. Back to a finished player is the same question with four stored inputs, and there I also check that the name and device are still in place.

The phone test has a smaller gap of its own. It refuses a first press of 2 and then confirms 1 to 4, so a setup that accepted a second 1 while answer 2 is due would pass under the present lines. In the new loop, when answer 2 is due, 0, 1, 3, 4 and 5 are each offered and must be refused, `capturedCount()` must still be 1, and only then is 2 taken. Zero and five are included because they are no answers at all.

The last addition concerns `whyKeyIsTaken`, which the header documents with two forms of message. After Bo types "wqer", "q" is Bo's answer 2. While Bo is capturing, the reason should name "answer 2" but not Bo; for Anna on the other key set it should name both. A free key gives an empty reason, and so does "Q", since keys are case-sensitive. I match the parts that carry information, not the full sentence, so that a change in punctuation does not break the test.

These expectations rest on the header's descriptions and on behaviour the tests already rely on, so I expect them to hold for the setup as it stands. The one I would look at first if something fails is the joystick capture after a cancel or Back, because the buttons already stored probably feed the exclusion in `lowestButtonDown`. If they were not cleared, that would be a real fault, not a mistake in the test. Nothing outside the tests changes.

@@ -5,13 +5,16 @@
  * phone presses) until four answers are stored, which moves on to the next player or to a later
  * step. Later tests cover teams, Back and return to the settings, and a lobby where phones join as
  * guests and become players when the quiz starts. The fixture restarts the setup from default
- * settings before each test.
+ * settings before each test. The rules of the capture that every device shares run once for each
+ * device, in QuizSetupCaptureTest.
  */
 #include "core/QuizSetup.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,34 @@
     void type(const QString& keys) {
         for (const QChar c : keys)
             setup.takeKey(QString(c));
+    }
+    // Input n (1 to 4) of a whole capture on the device, as the setup stores it. No two devices
+    // clash: key set 1 types "b" to "e", key set 2 types "l" to "o", joysticks press buttons 0 to
+    // 3, and phones press 1 to 4 in order.
+    static QString inputOf(InputDevice device, int n) {
+        if (keySetNumber(device) != 0)
+            return QString(QChar(keySetNumber(device) == 1 ? 'a' + n : 'k' + n));
+        return QString::number(joystickNumber(device) != 0 ? n - 1 : n);
+    }
+    // Gives input n the way the device delivers it, whoever is current. True when it was taken.
+    bool give(InputDevice device, int n) {
+        if (keySetNumber(device) != 0)
+            return setup.takeKey(inputOf(device, n));
+        if (joystickNumber(device) != 0)
+            return setup.takeButtons(held({n - 1}));
+        return setup.takePhonePress(n);
+    }
+    // The whole capture of the player just handed over, on their own device. Each input must be
+    // taken and stored. The player's number is read first, because the fourth input moves on.
+    void capture() {
+        ASSERT_TRUE(setup.capturing()) << "nobody was handed over";
+        const int p = setup.currentPlayer();
+        const InputDevice device = setup.current().device;
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(give(device, n)) << "player " << p << ", answer " << n;
+            EXPECT_EQ(player(p).button(n), inputOf(device, n)) << "player " << p;
+        }
+        EXPECT_FALSE(setup.capturing());
     }
     // Reads a stored player by the number the tests use, which starts at 1.
     const Player& player(int p) const { return setup.settings().players(p); }
@@ -128,8 +159,7 @@
     // complete the capture, so KeySet1 is free again and is offered to player 2.
     handOver(InputDevice::Joystick1);
     EXPECT_FALSE(setup.chooseDevice(InputDevice::KeySet2)) << "no change while capturing";
-    for (int b = 0; b < 4; ++b)
-        setup.takeButtons(held({b}));
+    capture();
     ASSERT_EQ(setup.currentPlayer(), 2);
     EXPECT_EQ(setup.current().device, InputDevice::KeySet1) << "the first free device";
     EXPECT_FALSE(setup.isFree(InputDevice::Joystick1));
@@ -138,13 +168,11 @@
     // Players 2 and 3 both take the phone. After each phone capture the phone still counts as
     // free.
     handOver(InputDevice::Phone);
-    for (int n = 1; n <= 4; ++n)
-        setup.takePhonePress(n);
+    capture();
     ASSERT_EQ(setup.currentPlayer(), 3);
     EXPECT_TRUE(setup.isFree(InputDevice::Phone)) << "the phone is everybody's";
     handOver(InputDevice::Phone);
-    for (int n = 1; n <= 4; ++n)
-        setup.takePhonePress(n);
+    capture();
     EXPECT_TRUE(setup.settings().usesPhone(2));
     EXPECT_TRUE(setup.settings().usesPhone(3));
 
@@ -220,6 +248,33 @@
     EXPECT_FALSE(setup.canHandOver());
 }
 
+// A refused key comes with its reason: the answer it already stands for, and whose it is when it
+// belongs to the other key-set player. A key that is free has no reason, and asking stores nothing.
+TEST_F(QuizSetupTest, ARefusedKeySaysWhichAnswerItAlreadyIsAndWhose) {
+    setup.setPlayerCount(2);
+    handOver(InputDevice::KeySet1, QStringLiteral("Bo"));
+    type(QStringLiteral("wq"));
+    EXPECT_TRUE(setup.whyKeyIsTaken(QStringLiteral("e")).isEmpty());
+    EXPECT_TRUE(setup.whyKeyIsTaken(QStringLiteral("Q")).isEmpty()) << "case matters";
+    const QString own = setup.whyKeyIsTaken(QStringLiteral("q"));
+    EXPECT_TRUE(own.contains(QStringLiteral("answer 2"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("Bo"))) << own.toStdString();
+    EXPECT_EQ(setup.capturedCount(), 2) << "asking takes nothing";
+    type(QStringLiteral("er"));
+    ASSERT_EQ(setup.currentPlayer(), 2);
+
+    // For player 2, "q" is still answer 2, but now it is Bo's. Their own "u" is answer 1.
+    handOver(InputDevice::KeySet2, QStringLiteral("Anna"));
+    type(QStringLiteral("u"));
+    const QString others = setup.whyKeyIsTaken(QStringLiteral("q"));
+    EXPECT_TRUE(others.contains(QStringLiteral("Bo"))) << others.toStdString();
+    EXPECT_TRUE(others.contains(QStringLiteral("answer 2"))) << others.toStdString();
+    EXPECT_TRUE(
+        setup.whyKeyIsTaken(QStringLiteral("u")).contains(QStringLiteral("answer 1")));
+    EXPECT_TRUE(setup.whyKeyIsTaken(QStringLiteral("i")).isEmpty());
+    EXPECT_EQ(setup.capturedCount(), 1);
+}
+
 // From the held buttons, each call stores the lowest one not yet stored for this player. Buttons
 // are stored as their decimal index.
 TEST_F(QuizSetupTest, JoystickCaptureTakesTheLowestButtonNotTakenYet) {
@@ -271,17 +326,7 @@
                 EXPECT_EQ(setup.chooseDevice(joystick(1)), false) << p;
             }
             handOver(offered, QStringLiteral("Player %1").arg(p));
-            // The input for each device is chosen so that no two players clash. Key set 1 types
-            // "b" to "e", key set 2 types "l" to "o", joysticks press buttons 0 to 3, and phones
-            // press 1 to 4 in order.
-            for (int n = 1; n <= 4; ++n) {
-                if (keySetNumber(offered) != 0)
-                    setup.takeKey(QString(QChar(keySetNumber(offered) == 1 ? 'a' + n : 'k' + n)));
-                else if (joystickNumber(offered) != 0)
-                    setup.takeButtons(held({n - 1}));
-                else
-                    setup.takePhonePress(n);
-            }
+            capture();
         }
         ASSERT_TRUE(setup.complete()) << joysticks;
         const QuizSettings& settings = setup.settings();
@@ -331,8 +376,7 @@
         EXPECT_FALSE(setup.joinTeam(4));
         handOver(InputDevice::Phone);
         EXPECT_FALSE(setup.setTeamCount(2)) << "locked with the count";
-        for (int n = 1; n <= 4; ++n)
-            setup.takePhonePress(n);
+        capture();
     }
     // Players are dealt to teams 1, 2, 3 in turn, by player number.
     EXPECT_EQ(dealt, (QList<int>{1, 2, 3, 1, 2, 3, 1}));
@@ -362,8 +406,17 @@
     handOver(InputDevice::Phone);
     EXPECT_FALSE(setup.takePhonePress(2));
     EXPECT_FALSE(setup.takeKey(QStringLiteral("1")));
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
+        // Only the number in turn counts. Those confirmed already, those further on, and 0 and 5,
+        // which are no answers, are refused and use up nothing.
+        for (int other = 0; other <= 5; ++other) {
+            if (other != n) {
+                EXPECT_FALSE(setup.takePhonePress(other)) << other << " instead of " << n;
+            }
+        }
+        EXPECT_EQ(setup.capturedCount(), n - 1);
         EXPECT_TRUE(setup.takePhonePress(n)) << n;
+    }
     EXPECT_EQ(player(1).button(4), QStringLiteral("4"));
     EXPECT_TRUE(setup.complete());
 }
@@ -391,6 +444,136 @@
     EXPECT_EQ(setup.current().device, InputDevice::KeySet1);
     setup.cancelCapture();
     EXPECT_EQ(cancelled.count(), 1) << "nothing to cancel between players";
+}
+
+// The rules of the capture that hold whatever the player answers with, run for each device.
+class QuizSetupCaptureTest : public QuizSetupTest,
+                             public ::testing::WithParamInterface<InputDevice> {
+protected:
+    // Both key sets arrive as keys and all joysticks as buttons, so one device stands for each
+    // kind of input.
+    static constexpr std::array<InputDevice, 3> oneOfEachKind{
+        InputDevice::KeySet1, InputDevice::Joystick1, InputDevice::Phone};
+
+    static bool sameKind(InputDevice a, InputDevice b) {
+        return (keySetNumber(a) != 0) == (keySetNumber(b) != 0) &&
+               (joystickNumber(a) != 0) == (joystickNumber(b) != 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, QuizSetupCaptureTest, ::testing::ValuesIn(allInputDevices),
+                         [](const ::testing::TestParamInfo<InputDevice>& device) {
+                             if (keySetNumber(device.param) != 0)
+                                 return "KeySet" + std::to_string(keySetNumber(device.param));
+                             if (joystickNumber(device.param) != 0)
+                                 return "Joystick" + std::to_string(joystickNumber(device.param));
+                             return std::string("Phone");
+                         });
+
+// One inputTaken for each input, with its answer and the text stored for it. The capture finishes
+// with the fourth input and not before, and the next player is current.
+TEST_P(QuizSetupCaptureTest, EachInputIsReportedInOrderAndTheFourthFinishes) {
+    ASSERT_TRUE(setup.setPlayerCount(2));
+    QSignalSpy started(&setup, &QuizSetup::captureStarted);
+    QSignalSpy taken(&setup, &QuizSetup::inputTaken);
+    QSignalSpy finished(&setup, &QuizSetup::captureFinished);
+    QSignalSpy next(&setup, &QuizSetup::nextPlayerReady);
+    handOver(GetParam());
+    EXPECT_EQ(started.count(), 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(setup.capturedCount(), n - 1);
+        EXPECT_EQ(finished.count(), 0) << n;
+        ASSERT_TRUE(give(GetParam(), n)) << n;
+        ASSERT_EQ(taken.count(), n);
+        EXPECT_EQ(taken.at(n - 1), (QList<QVariant>{n, inputOf(GetParam(), n)}));
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(setup.currentPlayer(), 2);
+    EXPECT_EQ(setup.isFree(GetParam()), GetParam() == InputDevice::Phone)
+        << "only a phone is left for player 2 as well";
+}
+
+// Before each of the player's own inputs, the other kinds offer theirs for the same answer. A
+// phone press is then the very number in turn, and is refused for the device alone.
+TEST_P(QuizSetupCaptureTest, AnotherKindOfInputIsRefusedAndCostsNoAnswer) {
+    ASSERT_TRUE(setup.setPlayerCount(1));
+    QSignalSpy taken(&setup, &QuizSetup::inputTaken);
+    handOver(GetParam());
+    for (int n = 1; n <= 4; ++n) {
+        for (const InputDevice other : oneOfEachKind) {
+            if (!sameKind(other, GetParam())) {
+                EXPECT_FALSE(give(other, n)) << static_cast<int>(other) << ", answer " << n;
+            }
+        }
+        EXPECT_EQ(setup.capturedCount(), n - 1);
+        ASSERT_TRUE(give(GetParam(), n)) << n;
+    }
+    EXPECT_EQ(taken.count(), 4);
+    EXPECT_TRUE(setup.complete());
+}
+
+// A chosen device gives nothing until its player is handed over, and nothing is taken between the
+// fourth input and the next hand-over.
+TEST_P(QuizSetupCaptureTest, NothingIsTakenOutsideACapture) {
+    ASSERT_TRUE(setup.setPlayerCount(2));
+    QSignalSpy taken(&setup, &QuizSetup::inputTaken);
+    ASSERT_TRUE(setup.chooseDevice(GetParam()));
+    for (const InputDevice device : oneOfEachKind)
+        EXPECT_FALSE(give(device, 1)) << static_cast<int>(device);
+    EXPECT_EQ(taken.count(), 0);
+    handOver(GetParam());
+    capture();
+    ASSERT_EQ(setup.currentPlayer(), 2);
+    for (const InputDevice device : oneOfEachKind)
+        EXPECT_FALSE(give(device, 1)) << static_cast<int>(device);
+    EXPECT_EQ(taken.count(), 4);
+}
+
+// Given up after none to three inputs, the capture stores nothing more and frees the count. The
+// next hand-over begins at answer 1 and takes the same inputs again.
+TEST_P(QuizSetupCaptureTest, CancelledAfterAnyInputItStartsAgainFromTheFirst) {
+    for (int given = 0; given < 4; ++given) {
+        setup.begin(QuizSettings{});
+        ASSERT_TRUE(setup.setPlayerCount(2));
+        QSignalSpy cancelled(&setup, &QuizSetup::captureCancelled);
+        handOver(GetParam(), QStringLiteral("Anna"));
+        for (int n = 1; n <= given; ++n)
+            ASSERT_TRUE(give(GetParam(), n)) << n;
+        setup.cancelCapture();
+        EXPECT_EQ(cancelled.count(), 1) << given;
+        EXPECT_FALSE(setup.capturing()) << given;
+        EXPECT_FALSE(setup.playerCountLocked()) << given;
+        EXPECT_FALSE(give(GetParam(), given + 1)) << given;
+        EXPECT_TRUE(player(1).button(given + 1).isEmpty()) << given;
+        ASSERT_EQ(setup.currentPlayer(), 1) << given;
+        EXPECT_EQ(setup.current().name, QStringLiteral("Anna")) << given;
+
+        handOver(GetParam(), QStringLiteral("Anna"));
+        EXPECT_EQ(setup.capturedCount(), 0) << given;
+        capture();
+        EXPECT_EQ(setup.currentPlayer(), 2) << given;
+    }
+}
+
+// A player come back to keeps their name and device, and their own earlier inputs do not stand in
+// the way of the new capture.
+TEST_P(QuizSetupCaptureTest, AfterBackAFinishedPlayerGivesTheSameInputsAgain) {
+    // Back needs a step to go back in, so the settings are finished first.
+    setup.setPlaylist(QStringLiteral("/lists/party.m3u"));
+    ASSERT_TRUE(setup.finishSettings());
+    ASSERT_TRUE(setup.setPlayerCount(2));
+    handOver(GetParam(), QStringLiteral("Anna"));
+    capture();
+    ASSERT_EQ(setup.currentPlayer(), 2);
+    ASSERT_TRUE(setup.goBack());
+    ASSERT_EQ(setup.currentPlayer(), 1);
+    EXPECT_EQ(setup.current().name, QStringLiteral("Anna"));
+    EXPECT_EQ(setup.current().device, GetParam());
+    ASSERT_TRUE(setup.handOver());
+    EXPECT_EQ(setup.capturedCount(), 0);
+    capture();
+    EXPECT_EQ(setup.currentPlayer(), 2);
 }
 
 // Back is refused on the Settings step, and finishing the settings needs a playlist. With every
@@ -462,8 +645,7 @@
     // straight to Settings, unlocks the count and keeps the players. A second call is refused
     // because the setup is already there.
     EXPECT_FALSE(setup.returnToSettings()) << "not while a capture runs";
-    for (int n = 1; n <= 4; ++n)
-        setup.takePhonePress(n);
+    capture();
     ASSERT_EQ(setup.step(), QuizSetup::Step::Loading);
     ASSERT_TRUE(setup.returnToSettings());
     EXPECT_EQ(setup.step(), QuizSetup::Step::Settings);
